When the recognizer is built with clang, the front end tables are still calculated at run time, on the first call to `GetFrontEndTables`. Only other compilers get them evaluated during compilation. This also hollows out the self-check in the clang build: `ComputeFrontEndTablesAtRunTime` uses the same library math functions as the tables it is meant to verify, so agreement proves little there. We want the tables to be compile-time constants under clang as well, from one code path for all compilers, with every table value unchanged. The run-time computation should remain an independent check based on the library's functions.

`GetFrontEndTables` has two branches today. Under `__clang__` it holds a `static const` table that `Generate` fills on the first call, and otherwise it holds a `static constexpr` table that the compiler fills. The comment in the clang branch gives the reason: clang does not evaluate the library's math functions at compile time. In that build the first caller therefore pays for every cosine, sine and logarithm, and each later call probably still passes the guard of a function-local static.

The second consequence matters more to me. `ComputeFrontEndTablesAtRunTime` exists to check the tables, and the feature extractor test asserts that its result equals `GetFrontEndTables()`. In the clang build both sides run the same `Generate` with the same library functions. The assertion can then hardly fail, whatever the functions return. With the other branch it does compare two evaluations, so the check has value in one build and almost none in the other.

The root cause is that `Generate` calls `std::cos`, `std::sin`, `std::log2`, `std::floor` and `std::trunc`, and code in C++20 cannot count on any of them being usable in a constant expression. I want to remove that dependency from the compile-time path instead of extending the `#if`. Pasting the finished numbers in as literals would also work everywhere, but then the formulas would no longer be the source of the tables. So I keep `Generate` as the single description and make the math functions a template parameter: `SeriesMath` for the compiler, `LibraryMath` for the check.

Rounding is the delicate part, because the tables truncate. An error near 1e-18 is harmless in most entries, since their scaled values are not integers, but it is fatal where the true value is an integer. The cosine table must give -256 at k = 128, and the sine table must give -256 at k = 64. A plain Taylor series evaluated at pi could return something like -0.9999999999999999999, and the cast would turn that into -255.

For that reason `ShiftedSin` first subtracts the nearest multiple of pi / 2 and evaluates the series only on the remainder. At k = 128 the argument is exactly the long double pi, because the other factors are powers of two. The quotient rounds to n = 2, the remainder is 0, and for the cosine q is 3. The series then starts at 1, adds only zeros, and the sign flips to -1, so the entry is -256. The library path gives the same -256 today. At k = 64 the sine has n = 1 and q = 1, which returns exactly 1 and so also gives -256.

An ordinary entry shows the rest of the path. At k = 32 the cosine argument is pi / 4 and 256 times its cosine is about 181.02, so the present lines store 181. In the new code the quotient is 0.5, adding 0.5 gives n = 1, and the remainder is -pi / 4. With q = 2 the sine series gives about -0.70711 and the sign flip makes it positive, so the stored value is again 181. If rounding had picked n = 0, the cosine series at pi / 4 would give the same result, so the choice at that boundary does not matter.

For the logarithm I use 2 atanh(z) / ln 2 with z = (x - 1) / (x + 1). The table only needs x from 1 up to just below 2, so z stays below 1 / 3 and the terms up to the power 41 leave a remainder far below long double precision. At j = 0, z is 0 and the result is exactly 0, which the floor needs. At j = 512, x is 1.5 and z is 0.2, the logarithm is about 0.58496, and 512 times that is about 299.5. Both the present and the new lines store 299.

`std::trunc` can simply go, because a conversion from floating point to an integer already truncates toward zero. `std::floor` can go too, but only because the floored values are never negative: the window formula does not fall below 256 times 0.08, which is 20.48, and the logarithm starts at 0. I state that condition in the comment above `Generate`, since a future table with negative floored values would break it.

The cosine table over i and j has larger arguments, up to roughly 12.7 pi, so there the remainder carries a small rounding error from the multiple of pi / 2. That is acceptable. Row 0 has argument 0 and gives exactly 1024. Where a later row comes close to plus or minus 1024, the clamp to 1023 gives the same entry whether the cast yields 1024 or 1023. Entries whose true value is 0 truncate to 0 from either side.

The run-time function keeps its `volatile` pi, and `Generate` keeps deriving `one` from pi, so the library calls still cannot be folded. `LibraryMath` does not need constexpr members, because a constexpr function template may be instantiated with functions that are not constexpr as long as that instantiation runs at run time. Compile cost should be modest: there are a little over two thousand function evaluations of at most 21 loop iterations each, which I estimate to stay well inside clang's default limit on constexpr steps. That still has to be confirmed with a clang build.

The existing equality test is the right one to pin this down, because it compares every entry of the two tables. With this design it compares the series against the library under both compilers, so a mistake in the reduction or a series that stops too early shows up as a mismatch. Callers such as the FFT and the feature extractor keep the same function signatures and should read the same numbers as before.

@@ -8,36 +8,76 @@
 namespace vsd {
 namespace {
 
+// The functions in the formulas as series, which every compiler can evaluate at compile time.
+struct SeriesMath {
+    // sin(x + quarters pi / 2) for x >= 0, from the Taylor series around the nearest multiple of pi / 2.
+    // At x = 0, pi / 2 and pi the remainder r is 0 and the result exact, as the truncated tables need.
+    static constexpr long double ShiftedSin(long double x, int quarters) {
+        constexpr long double half_pi = std::numbers::pi_v<long double> / 2;
+        const int n = static_cast<int>(x / half_pi + 0.5L);
+        const int q = (n + quarters) % 4;
+        const long double r = x - n * half_pi;
+        long double term = q % 2 == 0 ? r : 1.0L;
+        long double sum = term;
+        for (int k = q % 2 == 0 ? 3 : 2; k <= 22; k += 2) {
+            term *= -r * r / (k * (k - 1));
+            sum += term;
+        }
+        return q < 2 ? sum : -sum;
+    }
+    static constexpr long double Cos(long double x) { return ShiftedSin(x, 1); }
+    static constexpr long double Sin(long double x) { return ShiftedSin(x, 0); }
+    // log2(x) for 1 <= x <= 2, as 2 atanh(z) / ln 2 with z = (x - 1) / (x + 1) <= 1 / 3.
+    static constexpr long double Log2(long double x) {
+        const long double z = (x - 1) / (x + 1);
+        long double power = z;
+        long double sum = 0;
+        for (int n = 1; n <= 41; n += 2) {
+            sum += power / n;
+            power *= z * z;
+        }
+        return 2 * sum / std::numbers::ln2_v<long double>;
+    }
+};
+
+// The same functions from the library, for the check at run time.
+struct LibraryMath {
+    static long double Cos(long double x) { return std::cos(x); }
+    static long double Sin(long double x) { return std::sin(x); }
+    static long double Log2(long double x) { return std::log2(x); }
+};
+
 // Band edges in FFT bins (31.25 Hz per bin) and the divisors that equal each band's weight sum.
 constexpr std::array<std::int32_t, kFilterBands + 2> kBandEdges = {
     1, 3, 5, 7, 9, 11, 14, 16, 19, 22, 26, 29, 33, 37, 42, 47, 53, 59, 66, 74, 83, 93, 103, 115, 129};
 constexpr std::array<std::int32_t, kFilterBands> kBandDivisors = {
     6, 6, 6, 6, 9, 9, 9, 12, 16, 16, 16, 20, 25, 30, 36, 42, 49, 64, 81, 100, 110, 132, 182};
 
-template <std::size_t N>
+template <typename Math, std::size_t N>
 constexpr void FillWindow(std::array<std::int32_t, N>& w, long double pi) {
     for (std::size_t i = 0; i < N; ++i) {
-        const long double v = 256.0L * (0.54L - 0.46L * std::cos(2.0L * pi * i / (N - 1)));
-        w[i] = std::min<std::int32_t>(255, static_cast<std::int32_t>(std::floor(v)));
+        const long double v = 256.0L * (0.54L - 0.46L * Math::Cos(2.0L * pi * i / (N - 1)));
+        w[i] = std::min<std::int32_t>(255, static_cast<std::int32_t>(v));
     }
 }
 
-// The tables from their formulas, with pi given so that the same code runs at compile time (the tables the
-// front end uses) and at run time (the check of those).
+// The tables from their formulas, with the math functions and pi given so that the same code runs at compile
+// time (SeriesMath, the tables the front end uses) and at run time (LibraryMath, the check of those).
+// The integer casts do the truncation, and also the floor, as no floored value is negative.
+template <typename Math>
 constexpr FrontEndTables Generate(long double pi) {
     FrontEndTables t{};
     for (int k = 0; k <= kFftSize / 2; ++k) {
-        t.cos_q8[k] = static_cast<std::int32_t>(std::trunc(256.0L * std::cos(2.0L * pi * k / kFftSize)));
-        t.sin_q8[k] = static_cast<std::int32_t>(std::trunc(-256.0L * std::sin(2.0L * pi * k / kFftSize)));
+        t.cos_q8[k] = static_cast<std::int32_t>(256.0L * Math::Cos(2.0L * pi * k / kFftSize));
+        t.sin_q8[k] = static_cast<std::int32_t>(-256.0L * Math::Sin(2.0L * pi * k / kFftSize));
     }
     const long double one = pi / pi;  // 1, and as little a constant as pi
     for (int j = 0; j < 1024; ++j) {
-        t.log2_q9[j] = static_cast<std::int32_t>(std::floor(512.0L * std::log2(one + j / 1024.0L)));
+        t.log2_q9[j] = static_cast<std::int32_t>(512.0L * Math::Log2(one + j / 1024.0L));
     }
     for (int i = 0; i <= kMaxCepstra; ++i) {
         for (int j = 0; j < kFilterBands; ++j) {
-            std::int32_t d =
-                static_cast<std::int32_t>(std::trunc(1024.0L * std::cos(pi * i * (j + 0.5L) / 23)));
+            std::int32_t d = static_cast<std::int32_t>(1024.0L * Math::Cos(pi * i * (j + 0.5L) / 23));
             if (i > 0)
                 d = std::clamp(d, -1023, 1023);
             t.dct_q10[i][j] = d;
@@ -56,31 +96,25 @@
         for (; lo + k < hi; ++k)
             t.band_weight[b][k] = fall--;
     }
-    FillWindow(t.window128, pi);
-    FillWindow(t.window160, pi);
-    FillWindow(t.window200, pi);
-    FillWindow(t.window256, pi);
+    FillWindow<Math>(t.window128, pi);
+    FillWindow<Math>(t.window160, pi);
+    FillWindow<Math>(t.window200, pi);
+    FillWindow<Math>(t.window256, pi);
     return t;
 }
 
 }  // namespace
 
 const FrontEndTables& GetFrontEndTables() {
-#if defined(__clang__)
-    // clang does not evaluate the library's math functions at compile time (the fuzzing build uses it).
-    static const FrontEndTables tables = Generate(std::numbers::pi_v<long double>);
+    // Evaluated by the compiler, so the tables cost nothing at start-up.
+    static constexpr FrontEndTables tables = Generate<SeriesMath>(std::numbers::pi_v<long double>);
     return tables;
-#else
-    // Evaluated by the compiler, so the tables cost nothing at start-up.
-    static constexpr FrontEndTables tables = Generate(std::numbers::pi_v<long double>);
-    return tables;
-#endif
 }
 
 FrontEndTables ComputeFrontEndTablesAtRunTime() {
     volatile long double pi =
         std::numbers::pi_v<long double>;  // keeps the compiler from folding the formulas
-    return Generate(pi);
+    return Generate<LibraryMath>(pi);
 }
 
 std::span<const std::int32_t> AnalysisWindow(int frame_length) {
